When no live desktop can be reached, the line on standard error gives only the reason of the provider that was tried last. If an earlier provider also failed, its reason is lost, although it is often the one the user has to fix. The warning that only X11 windows are visible has the same gap. Please make both messages report every provider that failed, in the order they were tried, and make clear which provider each reason belongs to. It must remain a single line, and when just one provider failed the text should stay as it is today.

connectLive goes through the providers chosen for the session and calls connect on each of them until one connects. A provider that cannot reach its desktop returns a string, and the loop moves that string into a single local variable, failure. Each further failure overwrites the previous one, and the comment on the variable says so: it holds the latest provider's reason. The two messages at the end of the function's two paths both read this variable, so neither can mention more than one provider.

This matters most in a Wayland session that also has an X11 display. Providers are tried in a fixed order, and a session can match several of them. Suppose the provider named wlroots fails with "cannot reach the compositor" and the one named x11 then fails with "cannot open display :0". The present code prints "zerlith: cannot open display :0; using an empty desktop". The user goes looking at the X11 display, while the Wayland failure, probably the more relevant one, is never mentioned.

The cause is that the reason is stored without its provider and in a slot for one value. I want to keep a list of failures, each with the provider's name and its reason, in the order of the attempts. The name comes from Provider::name, which is also the name ZERLITH_PROVIDER takes, so a user who reads it can use it directly to ask for one provider alone. A string_view is enough for it, because the name is already one in the provider's entry and the entries outlive the attempt.

The obvious alternative is to print each failure as it happens inside the loop. That would be shorter, but it breaks the promise of a single line on standard error, which the header of startRuntime also makes. It would also speak up when a provider fails and a later one connects with nothing to warn about, a case in which the program says nothing today. Appending each reason to the existing string is the other short way, but then the first reason has to be given its provider's name afterwards, once a second failure turns up. Keeping the failures as data and composing the text at the end avoids both problems.

Once the failures are data, connectLive no longer needs to write anything. I make it return the desktop, or null, together with the failures that came before it, and a separate function decides what the user should hear about that outcome. It returns an empty string when there is nothing to say. startRuntime then prints the line with the "zerlith: " prefix in one place instead of two, takes the desktop out of the result, and falls back to EmptyDesktop exactly as it does now when the pointer is null.

The wording for a lone failure must not change. If only one provider failed, its reason is used just as the provider wrote it, without a name in front. So a session in which x11 is the single candidate and fails with "cannot open display :0" still gives "zerlith: cannot open display :0; using an empty desktop". With the two failures from the example above, the line becomes "zerlith: wlroots: cannot reach the compositor; x11: cannot open display :0; using an empty desktop". The separator is the "; " that already stands before the closing clause, so the line reads as one sequence.

The fallback texts keep their role. With no failures, the joined text is empty, and noDesktopReason or waylandWindowsReason supplies the explanation, as the check on failure.empty() does now. A single provider that returns an empty string also ends up there, which matches the present behaviour, so I need no special case for it.

The condition for the X11 warning moves over unchanged: the session is a Wayland one, the user named no provider, and the connected desktop reports the x11 window system. If two providers fail before x11 connects, the warning now names both and ends with "; only X11 windows are visible". If the user did ask for a provider by name, the warning stays silent as before. A named provider is also the only candidate, so its failure is always a lone one and keeps its present text.

Lifetimes need a short check, since the desktop refers to the clock and the dispatch of the run. The attempt is a local declared after runtime in startRuntime, so it is destroyed first, and by then its desktop has been moved into runtime anyway. The loop must also stop at the first provider that connects. Today the return does that; in the new shape it is a break after the desktop is stored, so no later provider is asked.

A test should pin down four things: two failing providers give one line with both names and reasons in order, one failing provider gives its bare reason, no candidates give the fallback text, and an X11 desktop reached after two failures gives a warning that names both. The callers of startRuntime take the same variant as before and need no change. Anyone who compares the message text for several failures will notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "app/runtime.hpp"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "desktop/provider_registry.hpp"
 #include "platform/manual_dispatch.hpp"
@@ -35,6 +37,30 @@
     return runtime;
 }
 
+/// A provider that did not connect and the one-line reason it gave.
+struct Failure {
+    std::string_view provider;
+    std::string reason;
+};
+
+/// The outcome of trying a session's providers in order.
+struct LiveAttempt {
+    std::unique_ptr<platform::Platform> desktop;  ///< null when none connected
+    std::vector<Failure> failures;                ///< of the providers tried before it, in order
+};
+
+/// Every reason in `failures` on one line; empty when there is none. A lone reason stands as it
+/// is; several are each headed by their provider's name, the one ZERLITH_PROVIDER takes.
+std::string failureReasons(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string line;
+    for (const Failure& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line.append(failure.provider).append(": ").append(failure.reason);
+    }
+    return line;
+}
+
 /// Why a session with no live desktop has none, when no provider said.
 std::string noDesktopReason(const Session& session) {
     if (!session.wayland() && !session.x11()) {
@@ -51,29 +77,36 @@
            (session.currentDesktop.empty() ? "the Wayland display " + session.waylandDisplay : session.currentDesktop);
 }
 
-/// The desktop of the first of `providers` that connects, or null. Either way at most one line on
-/// standard error: that only X11 windows are seen in a Wayland session, or why there is no desktop.
-std::unique_ptr<platform::Platform> connectLive(const Session& session, const std::vector<const desktop::Provider*>& providers,
-                                                Runtime& runtime) {
-    std::string failure;  // the latest provider's reason, when one failed
+/// What the user is told of `attempt`, on one line; empty when there is nothing to say: that only
+/// X11 windows are seen in a Wayland session, or why there is no desktop.
+std::string liveNotice(const Session& session, const LiveAttempt& attempt) {
+    std::string reasons = failureReasons(attempt.failures);
+    if (!attempt.desktop) {
+        return (reasons.empty() ? noDesktopReason(session) : reasons) + "; using an empty desktop";
+    }
+    // KWin and Mutter keep other applications' windows from Wayland clients; XWayland shows
+    // the X11 ones. Not worth a word when the user asked for this provider.
+    if (session.wayland() && session.provider.empty() &&
+        attempt.desktop->provider().windowSystem == desktop::WindowSystem::x11) {
+        return (reasons.empty() ? waylandWindowsReason(session) : reasons) + "; only X11 windows are visible";
+    }
+    return {};
+}
+
+/// Tries `providers` in order, on the clock and queues of `runtime`, until one connects.
+LiveAttempt connectLive(const Session& session, const std::vector<const desktop::Provider*>& providers,
+                        Runtime& runtime) {
+    LiveAttempt attempt;
     for (const desktop::Provider* provider : providers) {
         auto connection = provider->connect(session, *runtime.clock, *runtime.dispatch);
         if (auto* reason = std::get_if<std::string>(&connection)) {
-            failure = std::move(*reason);
+            attempt.failures.push_back({provider->name, std::move(*reason)});
             continue;
         }
-        auto desktop = std::get<std::unique_ptr<platform::Platform>>(std::move(connection));
-        // KWin and Mutter keep other applications' windows from Wayland clients; XWayland shows
-        // the X11 ones. Not worth a word when the user asked for this provider.
-        if (session.wayland() && session.provider.empty() &&
-            desktop->provider().windowSystem == desktop::WindowSystem::x11) {
-            std::cerr << "zerlith: " << (failure.empty() ? waylandWindowsReason(session) : failure)
-                      << "; only X11 windows are visible\n";
-        }
-        return desktop;
+        attempt.desktop = std::get<std::unique_ptr<platform::Platform>>(std::move(connection));
+        break;
     }
-    std::cerr << "zerlith: " << (failure.empty() ? noDesktopReason(session) : failure) << "; using an empty desktop\n";
-    return nullptr;
+    return attempt;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
     auto providers = desktop::providersFor(choice.session, desktop::registeredProviders());
     if (auto* error = std::get_if<std::string>(&providers)) return std::move(*error);
     Runtime runtime = realTime(choice);
-    runtime.desktop = connectLive(choice.session, std::get<std::vector<const desktop::Provider*>>(providers), runtime);
+    auto live = connectLive(choice.session, std::get<std::vector<const desktop::Provider*>>(providers), runtime);
+    if (auto notice = liveNotice(choice.session, live); !notice.empty()) std::cerr << "zerlith: " << notice << "\n";
+    runtime.desktop = std::move(live.desktop);
     if (!runtime.desktop) runtime.desktop = std::make_unique<platform::EmptyDesktop>(*runtime.clock, *runtime.dispatch);
     return runtime;
 }
